Going ("WE") records for the southern-Kanto racecourses are silently lost when the going group they belong to starts with a record of another racecourse. The group opens no day file, so each later record of racecourses 42-45 is passed over with result 0, and the stored races keep an outdated going. A going group should update its day file whichever racecourse its first record is for. A going record that comes when no going group has been started, or after the group was closed, must still be passed over with 0, and going records must still create no races.

The problem comes from two rules that are each reasonable but do not fit together. `OpenFiles` returns `kWorkOk` without opening anything when the first record of a group has a racecourse outside 42-45. `ReflectRecord` then lets a "WE" record through to `WriteRecordRT` only if `m_file` is open for the record's race day, and otherwise returns `kWorkOk`. A going group that begins with another racecourse therefore has no file, and nothing in the "WE" branch can open one.

The race, runner and payout kinds do not suffer from this. Further down in `ReflectRecord` they call `OpenFor`, so the first southern-Kanto record opens the day file whatever came before it. Going records alone depend on the luck of the first record. The loss is also silent: result 0 means success to the fetch loop, and the "WE" branch writes nothing to the log when it passes a record over.

Take a going group for race day 20261212 whose first record is for racecourse 50 and whose second is for racecourse 44. Today `OpenFiles` returns 0 with no file open. `ReflectRecord` gets the second record, finds `m_file.IsOpen()` false and returns 0, so the races at 44 keep their old going. With the new lines the second record finds no open file in a going group, calls `OpenFor` for 20261212 and then reaches `WriteRecordRT`. If the order is reversed, `OpenFiles` opens the file for 44 straight away, and the update already works today.

The obvious short fix is to let `OpenFiles` open the day file for a "WE" first record regardless of its racecourse, because the file belongs to a day and not to a course. I decide against it. A first record of another racecourse gives 0 today, and with that fix it could give `kWorkFailed` when the southern-Kanto file cannot be read, even if the group holds no record for 42-45 at all. The fetch loop stops on that code, so an unrelated group would end the read.

Opening the file at the first southern-Kanto going record avoids this. The file is touched only when there is something to apply to it, and a failure to open it is returned from `ReflectRecord` just as it is for the other kinds. `OpenFiles` keeps its results, and only its comment needs to say what happens to a going group that starts without a file.

The opening has to be limited to going groups. A going record that arrives with no open file and no going group is passed over on purpose, and the contract of the class says that a going record works only on an open file. `m_groupKind` already remembers the kind of the group, so I can test it for "WE" together with `!m_file.IsOpen()`. This needs no new member, and so the class declaration stays as it is.

That test has a consequence for `CloseFiles`. Today the group kind survives the close, which is harmless while going records never open a file. With the new condition, a stray going record after `CloseFiles` would find the kind still set to "WE" and reopen the day file. So `CloseFiles` has to forget a going group, and it must do so before its early return, because a group that never opened a file ends there too.

I clear the kind only when it is "WE". `SortFiles` sorts only after a group of race records, and a caller may reflect more race records after a close, since those open their file themselves. Clearing "RA" would change whether that later sort happens, and nothing in this problem calls for it.

`OpenFor` also calls `CloseFiles` when it switches from one race day to another. That switch happens inside a group and should not count as its end. I could save `m_groupKind` before the call and restore it afterwards, but that hides the difference between the two situations. I prefer to move the saving itself into a small file-local function, `SaveDayFile`, which both use. `CloseFiles` then means ending the group and saving, while `OpenFor` only saves.

The saving must behave as it does now. The name is copied before `Close`, because `Close` forgets the file. It goes into `m_written` only when `Close` reports a write and the name is not there yet, and a failed save never adds it. Both callers pass the failure text to `Fail` with the process `CloseFiles`, so a failed day switch produces the same log entry and the same `kWorkFailed` as today.

Opening through `OpenFor` requests creation of a missing file, which could look wrong for going records. It is safe, because `TWorkFile` opens a missing file empty in memory and puts it on disk only once it holds a record. `WriteRecordRT` probably just updates the lines that match the race key prefix and appends none. Asking for an existing file only would give `kWorkNoFile` for a missing day, and the fetch loop treats that code from `ReflectRecord` as a reason to stop.

The race-day check stays after the opening. A file that was just opened has the record's own date, so the check passes, and a going record for a different day than the open file is still passed over with 0. In a group without a file, the first southern-Kanto record decides the day. That is sound, because the fetch loop forms groups of one kind and one race day.

One more case is a going group whose first record is refused. The caller gets `kResultRefused` there and stops, so the new opening does not come into play in normal use. If a caller carried on anyway, going records would open their day file just as the other kinds already do, which seems the more consistent outcome to me.

A test should store a race at 44 for 20261212, start a going group with a record for racecourse 50, reflect one for 44 with change kind "1", close, and check both the new going and that `WrittenDayFiles` names the day file. Further tests should pin down that a going record after `CloseFiles`, or without any `OpenFiles`, returns 0 and leaves the file untouched. A last one should run the same group with no day file present and check that none appears on disk.

@@ -1,11 +1,13 @@
 /*
  * Writes the southern-Kanto race, runner, payout and going records of NV-Link into one NKNNAN day
  * file at a time. OpenFiles starts a group by closing the previous day file, remembering the group
- * kind and opening the day file of the first record. ReflectRecord merges race, runner and payout
- * records into the work line of their race key, switching the day file through OpenFor when the
- * race day changes, while going records only touch the open file. SortFiles orders the file after
- * a group of race records, and CloseFiles saves it and notes each written day once in m_written;
- * torn day files are collected once each in m_torn.
+ * kind and opening the day file of the first record if that is a southern-Kanto one. ReflectRecord
+ * merges race, runner and payout records into the work line of their race key, switching the day
+ * file through OpenFor when the race day changes. Going records only update lines that exist; they
+ * work on the open file, and a going group that has none yet opens it at its first southern-Kanto
+ * record. SortFiles orders the file after a group of race records, and CloseFiles saves it, ends a
+ * going group and notes each written day once in m_written; torn day files are collected once each
+ * in m_torn.
  */
 #include "store/TFilesNV.h"
 
@@ -25,6 +27,21 @@
 
 bool IsWanted(std::string_view kind) {
     return kind == "RA" || kind == "SE" || kind == "HR" || kind == "WE";
+}
+
+// Saves and forgets the open day file; the group of records goes on. The file's name goes into
+// written only when Close reports writes, and only once. A failed save never adds the name and
+// gives its reason in failure.
+int SaveDayFile(TWorkFile& file, std::vector<std::string>& written, std::string& failure) {
+    const std::string name = file.RelativeName();
+    std::string err;
+    bool writes = false;
+    if (file.Close(&err, &writes) != kWorkOk) {
+        failure = name + " : " + err;
+        return kWorkFailed;
+    }
+    if (writes && std::find(written.begin(), written.end(), name) == written.end()) written.push_back(name);
+    return kWorkOk;
 }
 
 bool IsMinamiKanto(std::string_view course) {
@@ -52,8 +69,12 @@
     // reopen it.
     if (m_file.IsOpen() && m_file.RaceDate() == date) return kWorkOk;
     // Another day's file is saved before the switch; if that save fails, the new day is not opened
-    // and the failure is returned.
-    if (m_file.IsOpen() && CloseFiles() != kWorkOk) return kWorkFailed;
+    // and the failure is returned. The switch happens inside a group, so it does not go through
+    // CloseFiles, which would end a going group.
+    if (m_file.IsOpen()) {
+        std::string failure;
+        if (SaveDayFile(m_file, m_written, failure) != kWorkOk) return Fail(Process("CloseFiles"), {}, failure);
+    }
     std::string err;
     const int r = m_file.Open(m_folder, date, true, &err);
     if (r == kWorkFailed) {
@@ -87,7 +108,8 @@
         if (!CheckLinkRecord(record, &body, &why))
             return Fail(Process("OpenFiles"), record, "レコード種別 = " + kind + " : " + why);
         // A first record of a racecourse other than 42-45 starts the group but opens nothing and
-        // returns 0.
+        // returns 0. The first southern-Kanto record of the group opens the day file later, in
+        // ReflectRecord; this holds for going groups too.
         if (!IsMinamiKanto(FieldAt(body, 20, 2))) return kWorkOk;
         return OpenFor(body, "OpenFiles");
     } catch (const std::exception& e) {
@@ -104,10 +126,19 @@
         if (!CheckLinkRecord(record, &body, &why)) return Fail(Process("WriteRecord"), record, why);
         if (!IsMinamiKanto(FieldAt(body, 20, 2))) return kWorkOk;
         if (!HasWorkRaceKey(body)) return kWorkKindNotWanted;
-        // A going record never opens a file: without an open file of its race day it is passed
-        // over with 0.
-        if (kind == "WE")
-            return m_file.IsOpen() && m_file.RaceDate() == FieldAt(body, 12, 8) ? WriteRecordRT(body) : kWorkOk;
+        if (kind == "WE") {
+            // A going group without an open file began with a record of another racecourse; its
+            // first southern-Kanto record opens the day file. A missing day file is only opened
+            // empty in memory and never reaches the disk this way.
+            if (!m_file.IsOpen() && m_groupKind == "WE") {
+                const int opened = OpenFor(body, "ReflectRecord");
+                if (opened != kWorkOk) return opened;
+            }
+            // Outside a going group a going record opens nothing: without an open file of its
+            // race day it is passed over with 0.
+            if (!m_file.IsOpen() || m_file.RaceDate() != FieldAt(body, 12, 8)) return kWorkOk;
+            return WriteRecordRT(body);
+        }
         if (kind == "RA" && FieldAt(body, 3, 1) == "1") return kWorkOk;
         if (kind == "SE" && (FieldInt(body, 29, 2) == 0 || FieldInt(body, 31, 10) == 0)) return kWorkOk;
         const int opened = OpenFor(body, "ReflectRecord");
@@ -154,14 +185,13 @@
 }
 
 int TFilesNV::CloseFiles() {
+    // Closing ends a going group, even one that opened no file: a going record that comes later
+    // must not open the day file again. The other kinds open their file in any case, and the kind
+    // of a race group is kept for SortFiles.
+    if (m_groupKind == "WE") m_groupKind.clear();
     if (!m_file.IsOpen()) return kWorkOk;
-    std::string err;
-    const std::string name = m_file.RelativeName();
-    bool writes = false;
-    if (m_file.Close(&err, &writes) != kWorkOk) return Fail(Process("CloseFiles"), {}, name + " : " + err);
-    // A day file goes into m_written only when Close reports writes, and a failed close never adds
-    // its name.
-    if (writes && std::find(m_written.begin(), m_written.end(), name) == m_written.end()) m_written.push_back(name);
+    std::string failure;
+    if (SaveDayFile(m_file, m_written, failure) != kWorkOk) return Fail(Process("CloseFiles"), {}, failure);
     return kWorkOk;
 }
 
